When something goes wrong in the connection tests that use a second thread, the test often hangs or hides the reason. A failed check can leave the other thread blocked in a read or write, and the test then waits for that thread forever. A write that fails during the echo transfer can leave the reader waiting for data that never comes. A failed dial surfaces as a bare exception without the dial's message. These tests should end promptly on such failures and show the underlying error, and every present check should keep its strength.

The tests that need two threads start one of them with std::async and keep its future in a local variable. The destructor of such a future waits until the thread has finished. A failing ASSERT returns from the function, so the future is destroyed, and if the thread is still inside a read or write with nothing to wake it, that destructor never returns. The failure is then followed by a hang, and the tests after it do not get their turn.

The deadline test shows this clearly. The reader blocks in c->read, the test calls setDeadline with 100ms, and ASSERT_EQ expects the future to be ready within 10 seconds. Suppose the stack has a defect and the deadline does not wake the pending read. With the present lines the assertion fails, the function returns, and the destructor of reader waits for a read that nobody ends. The test exists to catch exactly this defect, and on that defect it hangs.

The test that closes the interface has the same shape with two futures. One thread reads from a, which has no data, and the other writes 8 MiB to b, which nobody drains. If tun->close() fails to abort them, the ASSERT on reader.wait_for returns from the test with both calls still blocked.

The echo transfer can go wrong in both directions. If a read fails or returns 0, the ASSERT leaves the function while the writer may be stuck on a full window. If instead a write fails, the writer returns its message, but the main loop knows nothing of it. It keeps calling read until got reaches total, and if the connection is still open, those bytes never arrive. The line that compares writer.get() with the empty string is never reached, so the message is lost.

For the deadline and interface tests I want a small object that closes the connection when the scope ends. The contract of Connection says that close() is safe from any thread and more than once, and that it makes pending reads and writes fail promptly, so it is the right way to release the other thread. Locals are destroyed in reverse order, so the object must be declared after the future: it then closes the connection first, and the future's wait ends. I put that ordering rule in the comment on CloseOnExit, because a wrong order silently brings the hang back. It holds a shared_ptr, so the connection is alive for as long as the guard is.

Another way would be to run the work in detached threads with a packaged_task, whose future does not wait on destruction. I decide against it. The lambdas capture locals by reference, so a detached thread could outlive the test's buffers and its Pair. Even on success, such a thread could release the last reference to a connection after the stack is gone. Closing the connection and still joining the thread keeps lifetimes simple.

In echoPattern a guard would fix only half of the problem, because the function also has to learn about the writer's failure. There each side closes the connection when it gives up. The writer calls c->close() before it returns the message, which ends the reader's wait. The reader stores its error in readError, closes the connection and leaves the loop, which ends the writer's wait. Both results are checked afterwards, so neither hides the other.

Take a total of 4 MiB and a write that fails when sent is 65536, with the connection still open. Under the present lines at most 65536 bytes plus part of the failing chunk come back, got stays below 4194304, and the next read blocks without end. Under the new lines the writer closes the connection, the read fails, and the test reports the write's own message, the read's error with the number of bytes received, and the mismatch between got and total. In a healthy run readError stays empty, writer.get() returns an empty string, and the counts are compared as they are today. A read error and an early end of the stream still fail the test; they only do so after the loop instead of inside it.

The test that closes from another thread needs something different. If its own close() does not wake the reader, a second close() from a guard is unlikely to do better. A deadline set before the read starts is an independent way out, since the contract says that a read still pending at the deadline fails. I choose 20 seconds because the test waits 10 seconds for the reader. A time-out therefore cannot pass for a successful close, and a stuck reader is released about 10 seconds after the assertion has failed.

Two smaller things in the same tests also hide or prolong a failure. Calling value() directly on the result of dial throws std::bad_variant_access when the dial failed, and the exception says nothing about the cause. I check ok() first and print error().message, as echoPattern already does. The other is writeText: its ASSERT returns only from writeText itself, so the caller goes on to readExactly and may wait for an echo of bytes that were never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The guards also act when a test passes. In the deadline test the connection is now closed explicitly at the end, before its last reference goes. In the interface test the guards close a and b once more after the interface is gone, which the contract allows. No expected message changes, and the time limits already in the tests stay as they are.

There is no separate test to write for this, since the behaviour only shows when the stack misbehaves. To check it by hand, I can remove the setDeadline(in(100ms)) call temporarily: the deadline test should then fail after 10 seconds and finish. Making the writer return an error halfway through should likewise end the echo test with that message.

@@ -49,6 +49,20 @@
     }
     return out;
 }
+
+// Closes a connection at the end of the scope. A future of std::async waits for its thread
+// when it is destroyed, so a failed ASSERT would hang while that thread is still blocked in a
+// read or write. Declare this after the future: it is then destroyed first and ends the call.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::shared_ptr<net::Connection> c) : c_(std::move(c)) {}
+    ~CloseOnExit() { c_->close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    std::shared_ptr<net::Connection> c_;
+};
 
 struct Pair {
     Stack stack;
@@ -156,22 +170,31 @@
         for (std::size_t sent = 0; sent < total;) {
             std::size_t n = std::min(chunk.size(), total - sent);
             for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
-            if (auto s = c->write({chunk.data(), n})) return s->message;
+            if (auto s = c->write({chunk.data(), n})) {
+                c->close();  // the rest will never come back: end the reader's wait
+                return s->message;
+            }
             sent += n;
         }
         return std::string();
     });
     std::vector<std::uint8_t> buf(32 * 1024);
     std::size_t got = 0, wrong = 0;
+    std::string readError;
     while (got < total) {
         auto r = c->read(buf);
-        ASSERT_TRUE(r.ok()) << r.error().message << " after " << got;
-        ASSERT_GT(*r, 0u) << "end of stream after " << got;
+        if (!r || *r == 0) {
+            readError = r ? std::string("end of stream") : r.error().message;
+            c->close();  // nobody reads any more: end the writer's wait for the window
+            break;
+        }
         for (std::size_t i = 0; i < *r; ++i)
             if (buf[i] != static_cast<std::uint8_t>((got + i) % 251)) ++wrong;
         got += *r;
     }
+    // When one side fails, the other fails too because of the close: show both.
     EXPECT_EQ(writer.get(), "");
+    EXPECT_EQ(readError, "") << "after " << got << " bytes";
     EXPECT_EQ(got, total);
     EXPECT_EQ(wrong, 0u);
     c->close();
@@ -197,7 +220,12 @@
 
 TEST(NetstackConnection, CloseFromAnotherThreadFailsABlockedReadAndLaterCalls) {
     Pair p = makePair("10.77.0.2", "10.77.0.1");
-    auto c = p.stack.network->dial(p.echo, later()).value();
+    auto dialled = p.stack.network->dial(p.echo, later());
+    ASSERT_TRUE(dialled.ok()) << dialled.error().message;
+    auto c = dialled.value();
+    // Should close() not end the read, this does, so that the test fails instead of hanging.
+    // It lies past the 10 s that the test waits for the reader.
+    c->setDeadline(in(20s));
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t buf[16];
         return c->read(buf);
@@ -216,11 +244,14 @@
 
 TEST(NetstackConnection, DeadlineFailsPendingAndLaterCallsUntilCleared) {
     Pair p = makePair("10.77.0.2", "10.77.0.1");
-    auto c = p.stack.network->dial(p.echo, later()).value();
+    auto dialled = p.stack.network->dial(p.echo, later());
+    ASSERT_TRUE(dialled.ok()) << dialled.error().message;
+    auto c = dialled.value();
     std::uint8_t buf[16];
 
     // A deadline set while a read waits ends that read.
     auto reader = std::async(std::launch::async, [&] { return c->read(buf); });
+    CloseOnExit closeC(c);
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     c->setDeadline(in(100ms));
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
@@ -234,14 +265,14 @@
 
     // Cleared, the connection works again; a later deadline that is not reached changes nothing.
     c->clearDeadline();
-    writeText(*c, "ping");
+    ASSERT_NO_FATAL_FAILURE(writeText(*c, "ping"));
     EXPECT_EQ(readExactly(*c, 4), "ping");
     c->setDeadline(later());
-    writeText(*c, "pong");
+    ASSERT_NO_FATAL_FAILURE(writeText(*c, "pong"));
     EXPECT_EQ(readExactly(*c, 4), "pong");
 
     // A deadline in the past fails at once, even with data waiting.
-    writeText(*c, "more");
+    ASSERT_NO_FATAL_FAILURE(writeText(*c, "more"));
     std::this_thread::sleep_for(50ms);
     c->setDeadline(Clock::now() - 1s);
     EXPECT_FALSE(c->read(buf).ok());
@@ -251,9 +282,13 @@
 
 TEST(NetstackConnection, ClosingTheInterfaceAbortsEveryConnectionAndLaterDials) {
     Pair p = makePair("10.77.0.2", "10.77.0.1");
-    auto a = p.stack.network->dial(p.echo, later()).value();
-    auto b = p.stack.network->dial(p.echo, later()).value();
-    writeText(*b, "hello");
+    auto dialledA = p.stack.network->dial(p.echo, later());
+    ASSERT_TRUE(dialledA.ok()) << dialledA.error().message;
+    auto dialledB = p.stack.network->dial(p.echo, later());
+    ASSERT_TRUE(dialledB.ok()) << dialledB.error().message;
+    auto a = dialledA.value();
+    auto b = dialledB.value();
+    ASSERT_NO_FATAL_FAILURE(writeText(*b, "hello"));
     EXPECT_EQ(readExactly(*b, 5), "hello");
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t buf[16];
@@ -264,6 +299,8 @@
         std::vector<std::uint8_t> big(8 * 1024 * 1024);
         return b->write(big);
     });
+    CloseOnExit closeA(a);
+    CloseOnExit closeB(b);
     EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
 
     p.stack.tun->close();
